The intake tests check a store that is already full, but not the step before it, so an intake that gives up one record early would go unnoticed. Cover the last free slot: a refused message leaves it free, a kept one fills the store, and the listener hears nothing once it is full. Also, arrive should fail the test when its message does not fit a free slot.

FullStoreTakesNothing sets the count straight to kCapacity, which is 65536, and expects AddCapturedRecord to return false and leave the count alone. That pins only one side of the limit. An intake that stopped when the count reached 65535 would satisfy the same checks, although slot 65535 lies inside the store's block and should hold a record. The test also does not look at listener.counts, so an intake that refused the record but still called onRecordTaken would pass.

The boundary case needs one free slot, so I set the count to kCapacity - 1 rather than taking 65534 messages in a loop, because only the count matters here. With Ping refused, a Ping arrives first. The intake should return false and the count should stay at 65535. An Accept, command 0x03, then goes into the same slot and should be kept with index 65535, a count of 65536 and a single listener call carrying 65536. A second AddCapturedRecord should return false, leave the count, index and command as they were, and add nothing to listener.counts. I have no reason to expect the intake to fail this. It probably compares the count with kCapacity before it touches the slot, and the header describes the index stamp and the published count as I use them.

Working this close to the limit makes a weakness in arrive matter. It takes store->recordBytes(store->count()) without any check, and the block is sized for exactly kCapacity records. With the count at 65536, arrive would write behind the last record, and the test would go wrong somewhere unrelated instead of saying what it did. The wire length has a similar limit: the message bytes start at kWireOffset, which is 15, in a record of 320 bytes, so 305 bytes fit and a 306-byte wire would spill into the following slot. With the checks in place, either call fails at once with the two compared values, and nothing is written.

I put these checks into arrive rather than into the new test, since every test that places a message goes through it. ASSERT_LT and ASSERT_LE suit it because arrive returns void, and they leave the helper before the first write. They return only from arrive, so the calling test runs on, but gtest still marks it as failed. kMaxCapturedBytes already expresses the length limit, so I use it instead of repeating the arithmetic. The messages these tests build are short, so the length check should not affect them.

The new test must not call arrive again once the store is full, because no slot is left to write to. It therefore calls AddCapturedRecord directly, as FullStoreTakesNothing does. That test keeps its present checks and gains the one that the listener stays silent. Between them, the two tests pin both sides of the limit: 65535 still takes a record and 65536 takes none.

@@ -32,6 +32,10 @@
   protected:
     // Puts a captured message into slot `count`, as the assembler would.
     void arrive(const std::vector<uint8_t>& wire, uint8_t kind = 2, uint16_t milliamps = 1500) {
+        // A full store has no slot to write to, and a longer message would run into the next
+        // slot. A failure returns only from this helper, but gtest still marks the test as failed.
+        ASSERT_LT(store->count(), ufcs::CaptureStore::kCapacity);
+        ASSERT_LE(wire.size(), ufcs::kMaxCapturedBytes);
         // Writes into slot count(), the first slot not yet counted; the slot is only counted once
         // AddCapturedRecord keeps it.
         uint8_t* bytes = store->recordBytes(store->count());
@@ -132,6 +136,30 @@
     store->setCount(ufcs::CaptureStore::kCapacity);
     EXPECT_FALSE(intake.AddCapturedRecord());
     EXPECT_EQ(store->count(), ufcs::CaptureStore::kCapacity);
+    EXPECT_TRUE(listener.counts.empty());
+}
+
+TEST_F(CaptureIntakeTest, LastFreeSlotIsStillTaken) {
+    const uint32_t last = ufcs::CaptureStore::kCapacity - 1;
+    store->setCount(last);
+    intake.setRefusePing(true);
+    // A refused message leaves the last slot free for the next one.
+    arrive(control(0x00));
+    EXPECT_FALSE(intake.AddCapturedRecord());
+    EXPECT_EQ(store->count(), last);
+
+    arrive(control(0x03));
+    EXPECT_TRUE(intake.AddCapturedRecord());
+    EXPECT_EQ(store->count(), ufcs::CaptureStore::kCapacity);
+    EXPECT_EQ(store->record(last).index(), last);
+
+    // Now the store is full: the next call changes neither the count nor the last record, and the
+    // listener has heard only of the record that was kept.
+    EXPECT_FALSE(intake.AddCapturedRecord());
+    EXPECT_EQ(store->count(), last + 1);
+    EXPECT_EQ(store->record(last).index(), last);
+    EXPECT_EQ(store->record(last).command(), 0x03);
+    EXPECT_EQ(listener.counts, (std::vector<uint32_t>{last + 1}));
 }
 
 class CaptureListTest : public CaptureIntakeTest {
